The print latency benchmark repeats itself where it measures. `one_order` and `accept_here` each connect a slot, keep an optional time, spin and disconnect by hand. The 20 s and 10 s limits are bare numbers, and one of them is also the figure returned for an order whose job is not handed over. The two paths are wrapped and registered with the same chain of settings, so a change to one is easily missed in the other. Please state each of these things once. Benchmark names, printed labels, limits and the way figures are computed must stay as they are.

The two functions that measure something have the same skeleton. `one_order` declares an optional `out`, connects a lambda to `PrintStatus::changed`, spins until `out` has a value and then calls `QObject::disconnect(watch)`. `accept_here` does the same with `answered` and `CardActions::accepted`. Only the signal, the condition and the limit differ, yet a reader has to compare both bodies to be sure of that.

The disconnect matters more than it looks. Both lambdas capture a local optional by reference, and the objects that emit the signals belong to the window, which outlives the call. If someone adds an early return before the disconnect, a later signal writes through a dangling reference. The present code is correct, because the disconnect comes before every return that follows the connect, but nothing enforces it.

I therefore want a small struct, `Moment`, that holds the optional time and the connection, and disconnects in its destructor. Its `note()` records `Clock::now()` once, and its `wait()` spins until the time is there or the limit has passed, then returns the optional. The slot itself stays at the call site, where its condition is the interesting part. The struct is not copyable, since a copy would disconnect the same slot a second time and the lambda would still point at the first object.

I considered a template that takes the sender, the signal and a predicate and makes the connection itself. It would shorten the call sites a little, but `changed` carries no argument and `accepted` carries a `qint64`, so the template would need a variadic slot and would depend on how Qt deduces the arguments of a generic lambda. Assigning the result of a plain `QObject::connect` to `watch` avoids all of that, and the connect lines remain ordinary Qt code.

There is one subtle difference in `accept_here`. Its lambda currently overwrites `answered` whenever `accepted` arrives with the right id, while `note()` keeps the first time. The function clicks the status button once, and the signal means that the service accepted an acceptance made here, so I expect a single emission per order. If there ever were two, the first is the right one, because the latency starts at the answer. `one_order` already keeps the first time through its `!out` test.

The order of evaluation needs a look too. `accept_here` falls back to `Clock::now()` when no answer comes, and that fallback has to be read after the wait. In `answered.wait(kAnswerWaitMs).value_or(Clock::now())` the object expression is sequenced before the arguments since C++17. The program's headers already use defaulted comparison operators, which are C++20, so the guarantee holds here. The returned value is also computed before the destructor disconnects the slot.

In `one_order` the slot now stays connected until the function returns, instead of ending just after the spin. Between those two points there is only the test of `out` and a subtraction, with no event processing, so no queued signal can run the slot in between. The slot also calls `handed_over(id)` when a time is already noted, which the old `!out` test skipped. That call only compares the ledger's action for the order, so it changes no state, and at most a few extra `changed` signals from the same batch of events can reach it.

Two orders show that the figures are computed as before. Suppose the answer is in at some instant and the job is handed over 340 ms later: the present lines store that time in `out` and return 340, and the new lines store it in `handed.at`, get it back from `wait()` and return 340. Suppose instead that the job is not handed over within the limit: today the spin gives up after 20000 ms and the function returns 20000, and with the new lines `wait()` returns an empty optional and the function returns `kGiveUpMs`, which is also 20000.

That second case is why the limits deserve names. In `one_order` the number 20000 is both the limit of the spin and the figure returned, and the two have to agree, because raising only the limit would let a missing order count as faster than a slow one. The same 20000 bounds the wait for the other station and both waits for `is_idle()`. The 10000 in `accept_here` bounds the board poll and the acceptance. Two constants, `kGiveUpMs` and `kAnswerWaitMs`, keep the values and say what each is for.

The registration is the last repetition. `BM_AcceptedHere` and `BM_AcceptedElsewhere` only forward a label and a function to `run_path`, and each is registered with the same `Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)`. A table, `kPaths`, can hold the benchmark name, the printed label and the accept function, and one loop in `main` can register each entry. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form function/case, and that would break any filter or saved comparison that uses the current names.

With `benchmark::RegisterBenchmark` the names are passed as text, so `BM_AcceptedHere` and `BM_AcceptedElsewhere` stay as they are, and the order of the table keeps the order in which they run. The loop has to come before `RunSpecifiedBenchmarks()`, and I put it ahead of `Initialize` so that the benchmarks are known by then, as they are with static registration. The lambda captures its `Path` by value, which is three pointers, so it does not depend on the loop variable.

A benchmark like this has no test of its own, and I would not add one for a restructuring. What is worth checking is that `--benchmark_list_tests` gives the same two names in the same order, that a filter on either name still selects one path, and that a run still prints both labels. The limit for a job that is never handed over could be checked by hand with a stopped print timer on the path of the other station, where I expect 20000 for each order.

@@ -70,6 +70,33 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest wait for a job, the other station or an idle window; an order
+// whose job is not handed over by then counts as this long.
+constexpr int kGiveUpMs = 20000;
+// The longest wait for this window's own board poll or acceptance.
+constexpr int kAnswerWaitMs = 10000;
+
+// The first time something happened, noted by a slot that stays connected
+// (as `watch`) for as long as the Moment lives.
+struct Moment {
+    std::optional<Clock::time_point> at;
+    QMetaObject::Connection watch;
+
+    Moment() = default;
+    ~Moment() { QObject::disconnect(watch); }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+    void note() {
+        if (!at) at = Clock::now();
+    }
+    // The time noted; nothing when `at_most_ms` passed without one.
+    std::optional<Clock::time_point> wait(int at_most_ms) const {
+        spin_until([this] { return at.has_value(); }, at_most_ms);
+        return at;
+    }
+};
+
 bool handed_over(qint64 id) {
     return g_window->shift().print_ledger.action_for(id) != PrintLedger::Action::Print;
 }
@@ -96,28 +123,25 @@
 double one_order(const std::function<Clock::time_point(qint64)>& accept) {
     const qint64 id = g_server->add_order(Json{{"status", "pending"}, {"payment_method", "pix"},
                                                {"is_scheduled", false}})["id"].get<qint64>();
-    std::optional<Clock::time_point> out;
-    const auto watch = QObject::connect(&g_window->print_status(), &PrintStatus::changed, [&] {
-        if (!out && handed_over(id)) out = Clock::now();
+    Moment handed;
+    handed.watch = QObject::connect(&g_window->print_status(), &PrintStatus::changed, [&] {
+        if (handed_over(id)) handed.note();
     });
     const Clock::time_point answered = accept(id);
-    spin_until([&] { return out.has_value(); }, 20000);
-    QObject::disconnect(watch);
-    if (!out) return 20000;
+    const auto out = handed.wait(kGiveUpMs);
+    if (!out) return kGiveUpMs;
     return std::chrono::duration<double, std::milli>(*out - answered).count();
 }
 
 Clock::time_point accept_here(qint64 id) {
     g_window->board_poll().poll();
-    spin_until([&] { return card_of(id) && !g_window->board_poll().in_flight(); }, 10000);
-    std::optional<Clock::time_point> answered;
-    const auto watch = QObject::connect(&g_window->card_actions(), &CardActions::accepted, [&](qint64 accepted) {
-        if (accepted == id) answered = Clock::now();
+    spin_until([&] { return card_of(id) && !g_window->board_poll().in_flight(); }, kAnswerWaitMs);
+    Moment answered;
+    answered.watch = QObject::connect(&g_window->card_actions(), &CardActions::accepted, [&](qint64 accepted) {
+        if (accepted == id) answered.note();
     });
     if (OrderCard* card = card_of(id)) card->status_btn->click();
-    spin_until([&] { return answered.has_value(); }, 10000);
-    QObject::disconnect(watch);
-    return answered.value_or(Clock::now());
+    return answered.wait(kAnswerWaitMs).value_or(Clock::now());
 }
 
 Clock::time_point accept_elsewhere(qint64 id) {
@@ -128,7 +152,7 @@
         answered = Clock::now();
         done = true;
     });
-    spin_until([&] { return done.load(); }, 20000);
+    spin_until([&] { return done.load(); }, kGiveUpMs);
     station.join();
     return answered;
 }
@@ -139,7 +163,7 @@
         for (int i = 0; i < kOrders; ++i) {
             pause_ms(i * constants::AUTO_PRINT_INTERVAL_MS / kOrders);
             ms.push_back(one_order(accept));
-            spin_until([] { return g_window->is_idle(); }, 20000);
+            spin_until([] { return g_window->is_idle(); }, kGiveUpMs);
         }
         const Figures f = figures(ms);
         state.SetIterationTime(f.median_ms / 1000.0);
@@ -149,13 +173,17 @@
     }
 }
 
-void BM_AcceptedHere(benchmark::State& state) { run_path(state, "accepted here", accept_here); }
-void BM_AcceptedElsewhere(benchmark::State& state) {
-    run_path(state, "accepted elsewhere (timer)", accept_elsewhere);
-}
-
-BENCHMARK(BM_AcceptedHere)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AcceptedElsewhere)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One path: its benchmark's name, the label its figures are printed under,
+// and how its orders are accepted.
+struct Path {
+    const char* benchmark_name;
+    const char* label;
+    Clock::time_point (*accept)(qint64);
+};
+constexpr Path kPaths[] = {
+    {"BM_AcceptedHere", "accepted here", accept_here},
+    {"BM_AcceptedElsewhere", "accepted elsewhere (timer)", accept_elsewhere},
+};
 
 } // namespace
 
@@ -200,8 +228,12 @@
         window.board_poll().timer()->stop();
         window.board_poll().first_timer()->stop();
         g_window = &window;
-        spin_until([&] { return window.is_idle(); }, 20000);
-
+        spin_until([&] { return window.is_idle(); }, kGiveUpMs);
+
+        for (const Path& path : kPaths)
+            benchmark::RegisterBenchmark(path.benchmark_name, [path](benchmark::State& state) {
+                run_path(state, path.label, path.accept);
+            })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
